When the top face of a space is generated again, its old exterior roofs are deleted and new roof pieces take their place. Whatever the user had assigned to an old roof as "RoofPond", "Pdec" or "Air" is silently lost, and has to be found and typed in again after each run. A new roof piece that lies wholly within one of the deleted roofs should keep the values that roof had. A piece that no single deleted roof held whole should come out as it does today, and so should the slabs. The construction should still come from the defaults.

QuitarTechosExteriores gathers the names of the space's children, looks each one up, and hands every flat enclosure of type 3 at the ceiling level to QuitarCerramiento. The function returns nothing, so no trace of the roof is left after that call. Later GenerarTechos calls PiezaDeTecho with the space, the class from Cubierta and an outline. None of those three arguments carries anything from the old roof, so the new piece cannot know what the user had assigned to it.

The loss comes from the order of the steps, and that order is right. The old roofs must be gone before the occupied area is measured, or they would count as occupied and block the new pieces. I therefore cannot delay the removal until the new pieces exist. What I can do is note the few values worth keeping just before each roof is removed, and give them back once the roof pieces are laid.

The values are the three texts "RoofPond", "Pdec" and "Air", which Muro documents as properties by display name. I read them with TextoPropiedad, which gives an empty text when an object does not answer to the name. An empty text and "Ninguno" both mean that nothing is assigned, so a roof with only such values is not noted at all. I expect PonerTexto to accept the same three names, since CopiarDe carries them between enclosures. That still has to be checked in the class for roofs.

Muro::CopiarDe looks tempting, but it also takes the location, the outline, the sizes and the construction. That would overwrite the geometry the new piece has just been given, and it would replace the default construction that the generation promises. Copying only the three named texts leaves all of that alone, and it keeps the contract of GenerarTechos true as it is documented.

The next question is which new piece takes which values, because a space may have several old roofs and get several new ones. Names are a poor key, since the pieces are cut afresh on each run and a name need not mean the same place twice. Place is the sound key, so I keep the plan of each noted roof from PlanoDeCerramiento. A new piece matches an old roof when Sin(plano, anterior.plano) leaves nothing beyond the slivers that CubreAlgo ignores, which it sets at 0.01 m2. A largest-overlap rule would match more pieces, but it would also spread an assignment over area the user never gave it to.

Take a 10 by 10 space with one old roof over its whole plan and "RoofPond" set to "RP1", and a floor above that now covers a 4 by 10 strip. Under the present lines the old roof goes, and a 6 by 10 roof piece appears without "RP1". With the change, the old plan of 100 is noted together with "RP1". The new plan of 60 less the old one is empty, so the piece takes "RP1", while the slab of 40 is laid just as before.

Now take the same plan with two old roofs, one of 6 by 10 with "RP1" and one of 4 by 10 with no values, and nothing above any more. If the uncovered plan comes out as one piece of 100, taking away the noted 60 leaves 40, which is far more than a sliver. The piece then takes nothing, exactly as today. I prefer that to guessing, because the user can see the missing value on the new roof, whereas a value spread over too much area is easy to overlook.

If two noted roofs both hold a new piece, the first one in child order gives its values, so the outcome is stable. When the ceiling is already held whole, or the plan is covered whole, GenerarTechos lays no roof piece. In those cases there is nothing to give the values to. They go with the old roofs, as they do now.

I find the new pieces with CerramientosEnCara for Cara::Techo and keep those of type 3. This is safe because the old roofs of that type have been removed by then, and it does not depend on what PiezaDeTecho returns. It does assume that PiezaDeTecho has already computed the piece's points, which is probably so, because a second run has to recognise those pieces by their level. When no old roof had values, the function returns at once, so the ordinary run does no extra clipping.

A test should set "RoofPond" on a roof, generate again under a partly covering floor, and expect the same text on the new piece and the default construction beside it. A second test should have a piece that reaches beyond the old roof and expect no value on it. A third should use two old roofs with different values over separate parts, and check that each new piece takes the value of its own place.

@@ -3,12 +3,17 @@
  * then the occupied area is measured, and the outlines of the spaces above are subtracted from the
  * plan. What is left uncovered becomes roof pieces, and the rest becomes slabs, both without the
  * occupied area. Changing that order would let the old roofs hold their place and block the new
- * pieces.
+ * pieces. What the user assigned to an old roof is noted before it goes, with its plan, and given
+ * to the new roof pieces that lie whole within that plan.
  */
 #include "enclosures/generar_techos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coordenadas.h"
@@ -39,7 +44,18 @@
             true};
 }
 
-void QuitarTechosExteriores(Espacio& espacio) {
+// The properties of an old roof that outlive it, and the place where they held.
+constexpr std::array<const char*, 3> kPasivos = {"RoofPond", "Pdec", "Air"};
+struct TechoAnterior {
+    RegionPlano plano;
+    std::array<std::string, kPasivos.size()> pasivos;
+};
+
+bool Asignado(const std::string& valor) { return !valor.empty() && valor != "Ninguno"; }
+
+// Gives back, in child order, the removed roofs that had any of those properties assigned.
+std::vector<TechoAnterior> QuitarTechosExteriores(Espacio& espacio) {
+    std::vector<TechoAnterior> anteriores;
     // The names are gathered beforehand because removing an enclosure changes the children while
     // the loop runs.
     ListaTextos nombres;
@@ -49,7 +65,42 @@
         // Only flat enclosures of type 3 go; slabs of type 5 at the ceiling stay.
         if (muro != nullptr && muro->ObtenerTipo() == 3 && muro->EstaAlNivelDelTecho() &&
             EstaTendido(*muro)) {
+            TechoAnterior anterior;
+            for (std::size_t i = 0; i < kPasivos.size(); ++i) {
+                anterior.pasivos[i] = TextoPropiedad(*muro, kPasivos[i]);
+            }
+            if (std::any_of(anterior.pasivos.begin(), anterior.pasivos.end(), Asignado)) {
+                anterior.plano = PlanoDeCerramiento(*muro);
+                anteriores.push_back(std::move(anterior));
+            }
             QuitarCerramiento(espacio, *muro);
+        }
+    }
+    return anteriores;
+}
+
+// Each new roof takes the properties of the first old one that held its whole plan; a roof that
+// reaches beyond every old one takes none.
+void DevolverPasivos(Espacio& espacio, const std::vector<TechoAnterior>& anteriores) {
+    if (anteriores.empty()) {
+        return;
+    }
+    for (Muro* techo : CerramientosEnCara(espacio, Cara::Techo)) {
+        if (techo->ObtenerTipo() != 3) {
+            continue;
+        }
+        const RegionPlano plano = PlanoDeCerramiento(*techo);
+        const auto suyo = std::find_if(anteriores.begin(), anteriores.end(),
+                                       [&plano](const TechoAnterior& anterior) {
+                                           return !CubreAlgo(Sin(plano, anterior.plano));
+                                       });
+        if (suyo == anteriores.end()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kPasivos.size(); ++i) {
+            if (Asignado(suyo->pasivos[i])) {
+                techo->PonerTexto(kPasivos[i], suyo->pasivos[i]);
+            }
         }
     }
 }
@@ -89,7 +140,7 @@
     // What already stands at the ceiling, the space's own or the floors of the spaces above,
     // keeps its place: no second enclosure is put over it. Held whole, there is no piece to lay,
     // whatever stands above.
-    QuitarTechosExteriores(espacio);
+    const std::vector<TechoAnterior> anteriores = QuitarTechosExteriores(espacio);
     // Built after the removal and before any piece is laid, so it holds neither the old roofs nor
     // the new pieces.
     const OcupadoEnCara enElTecho(espacio, Cara::Techo, indice);
@@ -135,6 +186,8 @@
     for (const ContornoRejilla& pieza : PiezasSinHuecos(Libre(descubierto))) {
         PiezaDeTecho(espacio, Cubierta(espacio), pieza);
     }
+    // The old roofs are gone, so the roofs at the ceiling are now the pieces just laid.
+    DevolverPasivos(espacio, anteriores);
     // Each hole-free piece becomes an enclosure of its own, so one covered region with a hole
     // gives several slabs.
     for (const ContornoRejilla& pieza : PiezasSinHuecos(cubierto)) {
